The practice record repeats the way it finds a text's row by id. Listing one text's sessions, reading a text and saving a text each select the text index, seek the id and check that the row found really belongs to that id. Listing sessions also spells out its batched reading twice, once for a single text and once for the whole table. A correction to either piece of logic has to be repeated in each copy, and a missed one could mix up two texts. Have each written once, with results, row order and stored values unchanged.

Three operations need the same thing from a table: the first row that belongs to a given text id. sessions() with an id needs it from m_sessions, while text() and saveText() need it from m_texts. Each turns the id into a decimal string, calls setOrder(kTextIndex), calls seek(key), and compares the value in column at[0] with the key. That is one rule written in three places, with small differences in how the comparison is phrased.

The comparison is the part that must not be lost. The engine's seek returns the first row whose key is at or after the one sought, so an id without rows can still give a row, namely that of another text. If saveText() lost the check, it would pass a different text's row id to update and overwrite that text's memory and settings. If text() lost it, it would return someone else's title and author. A rule with that consequence should stand in one place, with its reason beside it.

The second repetition is inside sessions(). The branch for one text takes its first row and then runs its own loop over after(), with kBatch and Memos::Load, until it meets a different key or an empty batch. The code for the whole table, which follows that branch, also takes its first row and reads on with the same after() call until a batch is empty. The two differ only in where they start and in the extra stop at a different key.

I put the lookup in a function in the file's anonymous namespace, firstRowOfText, which takes the table, the position of the id column and the id. It selects the index, seeks, and resets the result when the row belongs to another text. Its callers then have one question left to ask, whether there is a row at all. It has to be a free function or a private member, and a free function leaves the class declaration untouched. Nothing in the lookup needs the object's state beyond the table it is given.

I pass the column position instead of calling columnsOf inside the function. Each of the three callers already holds the vector at for its own table, and resolving the fields again for one index would be wasted work. It also keeps the function independent of the two schemas, since at[0] is the id column for both tables here.

With the lookup extracted, sessions() only has to choose a starting row. With an id, it asks firstRowOfText; without one, it restores stored order and calls first(), as it does now. The check for a missing row, the first take and the batched loop then serve both cases. The stop at another text moves into the shared loop as a condition that applies only when an id was given. I considered keeping two loops and sharing just the lookup, but that would leave the larger of the two repetitions in place.

In the shared loop I compare each row's id column with that of the starting row, so sessions() no longer needs its own key string. The two comparisons are equivalent, because firstRowOfText returns a row only when its value equals the decimal text of the id. The values are optional strings, and a null compares unequal to a present value, so a row with no id would still end the reading, as it does when compared with key.

Take a sessions table whose id column holds "3", "3" and "7" in index order. Today sessions(3) seeks "3", takes the first row, takes the second from after(), and returns at "7", which gives two sessions. With the shared loop, the starting row is the same, the second row matches its value, and "7" differs from it, so the result is again two sessions in the same order. For sessions(5), seek lands on "7"; today the key check returns the empty list, and afterwards firstRowOfText gives nullopt and the common check on row returns the same empty list.

The texts table behaves alike. With rows for "3" and "7", text(5) lands on "7" and returns nullopt both before and after, while saveText(5, ...) inserts a new row in both cases. For id 7, saveText() finds the row and updates it by its id. The stored id stays std::to_string(id), now written directly into values[at[0]] because no local key remains in that function.

One side effect matters: the lookup leaves the table in the order of the text index. sessions() relies on this, since the following after() calls must continue in that order for a text's rows to stay together. I state this in the function's comment, so that nobody later restores the order inside it. The listing without an id still calls setOrder("") before first(), so an earlier lookup on the same open table does not change its order.

The empty batch is the other edge. In the present loop for one text, the inner loop runs before the check for an empty batch, while the code for the whole table checks first. An empty batch gives the inner loop nothing to do, so the order of these two steps cannot change a result. The number and arguments of the after() calls also stay the same, as the batch size and the memo loading are identical in both versions.

Callers should see no difference: the text picker asks for all sessions, the review reads and saves single texts, and the signatures they use are untouched. Tests should pin down the cases where a mistake would be quiet. These are an id that falls between two recorded ones, for sessions(), text() and saveText(), a text whose sessions are interleaved with another's in stored order, and a full listing made right after a listing for one text on the same object. A text with more sessions than one batch holds would also exercise the continuation of the shared loop.

@@ -127,6 +127,20 @@
         if (same(alias))
             return alias;
     return databaseName;
+}
+
+// The first row of text `id` in the order of the text index, or nullopt when the table has none.
+// `column` is where the table keeps the id. The table is left in that order, so that after() goes
+// on through the text's other rows.
+std::optional<Row> firstRowOfText(storage::Table& table, std::size_t column, std::int64_t id)
+{
+    const std::string key = std::to_string(id);
+    table.setOrder(kTextIndex);
+    std::optional<Row> row = table.seek(key);
+    // seek lands on the next key when the id has no rows, and that row is another text's.
+    if (row && row->values[column] != key)
+        row.reset();
+    return row;
 }
 
 }  // namespace
@@ -341,29 +355,11 @@
     };
     std::optional<Row> row;
     if (text) {
-        const std::string key = std::to_string(*text);
-        m_sessions->setOrder(kTextIndex);
-        row = m_sessions->seek(key);
-        // seek may land on the next key when the id has no rows. The key check returns empty then.
-        if (!row || row->values[at[0]] != key)
-            return out;
-        take(*row);
-        for (storage::RowId last = row->id;;) {
-            const std::vector<Row> next = m_sessions->after(last, kBatch, storage::Memos::Load);
-            for (const Row& r : next) {
-                // Index order keeps a text's rows together, so the first different key ends the
-                // reading.
-                if (r.values[at[0]] != key)
-                    return out;
-                take(r);
-            }
-            if (next.empty())
-                return out;
-            last = next.back().id;
-        }
-    }
-    m_sessions->setOrder("");
-    row = m_sessions->first();
+        row = firstRowOfText(*m_sessions, at[0], *text);
+    } else {
+        m_sessions->setOrder("");
+        row = m_sessions->first();
+    }
     if (!row)
         return out;
     take(*row);
@@ -371,8 +367,13 @@
         const std::vector<Row> next = m_sessions->after(last, kBatch, storage::Memos::Load);
         if (next.empty())
             return out;
-        for (const Row& r : next)
+        for (const Row& r : next) {
+            // Index order keeps a text's rows together, so the first row of another text ends the
+            // reading.
+            if (text && r.values[at[0]] != row->values[at[0]])
+                return out;
             take(r);
+        }
         last = next.back().id;
     }
 }
@@ -382,11 +383,8 @@
     if (!open(false))
         return std::nullopt;
     const std::vector<std::size_t> at = columnsOf(*m_texts, textsSchema());
-    const std::string key = std::to_string(id);
-    m_texts->setOrder(kTextIndex);
-    const std::optional<Row> row = m_texts->seek(key);
-    // The key is compared because seek can stop at a different text.
-    if (!row || row->values[at[0]] != key)
+    const std::optional<Row> row = firstRowOfText(*m_texts, at[0], id);
+    if (!row)
         return std::nullopt;
     Text t;
     t.title = stringOf(row->values[at[1]]);
@@ -405,17 +403,15 @@
 {
     open(true);
     const std::vector<std::size_t> at = columnsOf(*m_texts, textsSchema());
-    const std::string key = std::to_string(id);
     std::vector<Value> values(m_texts->schema().fields.size());
-    values[at[0]] = key;
+    values[at[0]] = std::to_string(id);
     values[at[1]] = text.title.left(50).toStdString();
     values[at[2]] = text.author.left(40).toStdString();
     values[at[3]] = text.settings.toText().left(120).toStdString();
     values[at[4]] = WordMemoryFormat::write(text.memory);
     values[at[5]] = storedTime(QDateTime::currentSecsSinceEpoch());
-    m_texts->setOrder(kTextIndex);
-    const std::optional<Row> row = m_texts->seek(key);
-    if (row && row->values[at[0]] == key)
+    const std::optional<Row> row = firstRowOfText(*m_texts, at[0], id);
+    if (row)
         m_texts->update(row->id, values);
     else
         m_texts->insert(std::nullopt, values);
